The tests do not show that a readable file is expanded when it is given as --config=PATH, or when other words follow --config on the line. Users type both, so cover these lines, including that a later word still overrides the file.

Expand takes the text of the file and the rest of the line, and builds the word list itself. Its comment says that it returns the words without "load --config PATH", so a test that uses it chooses neither the form of the option nor its place. The form with an equals sign does appear in AFileThatIsMissingIsRefused, but the file there does not exist, so that test pins down only an error. A mistake that shows up only when such a file can be read would pass unnoticed.

The new test needs the complete word list, because the place of --config is what it checks. Another parameter on Expand would not serve well, since its result leaves the option out. The useful part to share is writing the file, so I move that into WriteConfig, which returns the path. Expand calls it and gets the same path and the same file content as now, so the calls of Expand need no change.

The file in the test holds "qmgr = QM1" and "quiet = true". For the words load, --config=PATH, --qmgr, QM2, I expect load, --quiet, --config=PATH, --qmgr, QM2. The second line has --config and PATH as two words, and its result differs only in that. This follows from the contract of ExpandConfigFile, which inserts the options after the command and leaves out an option that is already among the words. By contrast, the words of the present missing-file test, load and --config= with the path of "none", lead only to the message that the file cannot be read.

Having both settings in one file matters. --quiet proves that the file is really read and that its option lands directly after load, while the absence of QM1 proves that a word typed after --config still wins. Comparing whole vectors also catches a --config that is lost or moved. The second line needs a fresh word list, because the first call changes words in place. The comparison needs parentheses around the braced vector, as its commas would otherwise split the macro arguments.

@@ -36,11 +36,17 @@
         program_.add_subcommand("check", "Check");
     }
 
-    // Returns the words after the expansion, without "load --config PATH"; or the error after the path.
-    std::string Expand(const std::string& text, const std::string& line = "") {
+    // Writes the file for --config and returns its path.
+    std::string WriteConfig(const std::string& text) {
         // Each call rewrites the same file, so a test can call Expand several times in a row.
         const std::string path = folder_.Path("config");
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Returns the words after the expansion, without "load --config PATH"; or the error after the path.
+    std::string Expand(const std::string& text, const std::string& line = "") {
+        const std::string path = WriteConfig(text);
         std::vector<std::string> words = {"load"};
         std::istringstream rest(line);
         for (std::string word; rest >> word;)
@@ -105,6 +111,18 @@
               "refused: qmgr has 2 values and needs 1; put a value that contains blanks into double quotes");
 }
 
+TEST_F(ConfigFiles, TheOptionStaysWhereItWasTyped) {
+    // In both forms of --config, the file's options still go straight after the command, and a word
+    // typed after --config still overrides the file.
+    const std::string path = WriteConfig("qmgr = QM1\nquiet = true\n");
+    std::vector<std::string> words = {"load", "--config=" + path, "--qmgr", "QM2"};
+    EXPECT_TRUE(ExpandConfigFile(program_, words).IsOk());
+    EXPECT_EQ(words, (std::vector<std::string>{"load", "--quiet", "--config=" + path, "--qmgr", "QM2"}));
+    words = {"load", "--config", path, "--qmgr", "QM2"};
+    EXPECT_TRUE(ExpandConfigFile(program_, words).IsOk());
+    EXPECT_EQ(words, (std::vector<std::string>{"load", "--quiet", "--config", path, "--qmgr", "QM2"}));
+}
+
 TEST_F(ConfigFiles, AFileThatIsMissingIsRefused) {
     // The "--config=PATH" form is recognised as well, and a missing file is named in the error
     // together with the option.
